The connection gate's tests run at one fixed clock reading, far from the point where ENet's millisecond clock wraps. A gate that misjudged who has waited longest after a wrap would still pass. The tests should also cover connections whose wait began before the wrap and is judged after it. They should check how long a connection has held its slot, including when the slot is freed or taken again. When the last stranger's slot is given up, they should check that its chance to join lasts the full time and that the right connection is chosen.

The fixture ties everything to the constant `NOW`, which is 100000. `take` stamps a new connection at `NOW - age`, and `judge` asks for a verdict at `NOW`. For any age below 100000 the subtraction stays on the same side of zero, so a stamp is never a larger number than the time of judging. The header describes ENet's clock as wrapping, and with these two lines no table can be set up in which a connection of such an age arrived before the wrap and is judged after it.

That matters because the order of raw stamps reverses at the wrap. Take two connections of one address, 200 ms and 900 ms old. At a reading of 100000 their stamps are 99800 and 99100, so the smaller stamp belongs to the older connection. At a reading of 500 the stamps are 300 and 4294966896, so the smaller stamp belongs to the younger one. A gate that compared stamps directly would pick the right victim in the first case and the wrong one in the second.

The smallest remedy is to give the fixture its own reading, `now`, which starts at `NOW`, and to have `take` and `judge` use it. Tests that never touch the member get the times they get today. A test that wants another moment sets `now` first, or moves it forward between two verdicts. I considered an extra time parameter on `take` and `judge` instead, but it would burden each call, and a test could then stamp and judge on clocks that do not belong together.

A member that moves also improves the end of the first test. There, the chance to join is made to run out by subtracting `NET_JOIN_CHANCE_MS` from the `since` field of every stamp. This reaches into the gate's own records and describes something that does not happen on a server, where the stamps stay put and the clock advances. Advancing `now` gives the same age of 1000 ms at the same verdict, so the existing `NET_GATE_MAKE_ROOM` check keeps its meaning.

With the clock in hand, I can pin the limit from both sides. The present lines ask at age 0 and at age 1000, so a gate that gave a stranger only half its chance would still pass them. In the new version the spare connection is stamped at 100000. Asking at 100999 finds it 999 ms old, and the verdict has to stay `NET_GATE_CROWDED`. Asking at 101000 finds it 1000 ms old, and room is made. The header says that a connection has this long to join before its slot may be taken, so both expectations follow from the contract.

That same place checks the verdict but not the victim. With 32 players in the table, the connection of address 2 is the sole one that has not joined, so it must be the one that gives way. I keep the pointer that `take` returns and compare it with `victim`. Without this, a gate that answered `NET_GATE_MAKE_ROOM` but pointed at a player's slot would pass.

The ages deserve a case of their own, because the choice of victim rests on them. A small `age_of` helper asks `net_gate_age` at the fixture's reading. The first connection is taken at age 300, and a second `take` then stamps the table again. The first must still be 300 ms old, since the gate stamps only slots taken since the last call. After `now` moves by 50 the two ages have to read 350 and 50.

Reuse of a slot has two variants, and I want both. In one, the gate is stamped while the slot is free, which must bring its age to 0, and the next connection then starts with its own age of 20. In the other, the slot is let go and taken again before any stamping, so only the connection's id reveals the change. The old connection would be 50 ms old and the new one is 10 ms old, so a stale stamp shows up as a wrong number. An `ASSERT_EQ` on the returned pointer makes sure that the same slot really is reused.

For the wrap, I set `now` to 500 and give address 2 three connections aged 200, 900 and 600. Thirteen other addresses hold one connection each, all aged 2000, which fills the sixteen slots that strangers may hold. The expected victim is the one aged 900. It does not sit in the address's first slot, and it is not the oldest in the table, so neither a shortcut by slot order nor one by age alone finds it. I avoid a tie for the richest address here, because the header does not say which address then gives way.

The second half of that case takes the join chance across the wrap. A connection aged 999 at a reading of 500 keeps its slot, and one millisecond later it has to give way. The sixteen addresses do tie here with one connection each, so I make the expected victim both the first taken and the only one old enough to be moved. All of these expectations restate what the header promises, so I expect the gate to meet them as it stands, though that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The gate's verdicts on connection requests, over a transport table laid out by hand: each address's
-// waiting limit, the strangers' share of the slots, and who makes room for a newcomer.
+// waiting limit, the strangers' share of the slots, who makes room for a newcomer, and how long each
+// connection has held its slot, also when ENet's clock has wrapped meanwhile.
 #include "net_gate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 const uint32_t NOW = 100000;
+// A reading of ENet's clock soon after it wrapped: a connection older than this came before the wrap.
+const uint32_t NOW_WRAPPED = 500;
 
 // A server's table of 33 slots, all free, with the entries that mark some of them joined.
 struct GateTable : testing::Test {
@@ -19,6 +22,7 @@
   NetGate gate;
   NetPeer joined_entry;
   uint32_t connect_id = 0;
+  uint32_t now = NOW;  // the clock's reading; a test may set it or move it on
 
   void SetUp() override {
     host.peers = slots.data();
@@ -33,14 +37,15 @@
       peer.address.host = 0x0000007f + ((uint32_t)address << 24);
       peer.connectID = ++connect_id;
       peer.data = joined ? &joined_entry : nullptr;
-      net_gate_stamp(&gate, &host, NOW - age);
+      net_gate_stamp(&gate, &host, now - age);
       return &peer;
     }
     return nullptr;
   }
+  uint32_t age_of(const ENetPeer *peer) { return net_gate_age(gate, &host, peer, now); }
   NetGateVerdict judge(int address, ENetPeer **victim) {
     *victim = nullptr;
-    return net_gate_judge(gate, &host, 0x0000007f + ((uint32_t)address << 24), NOW, victim);
+    return net_gate_judge(gate, &host, 0x0000007f + ((uint32_t)address << 24), now, victim);
   }
 };
 
@@ -61,12 +66,15 @@
   for (ENetPeer &peer : slots) peer.state = ENET_PEER_STATE_DISCONNECTED;
   // Players hold 31 slots: strangers may have the other two, the last one to tell the full server.
   for (int k = 0; k < 31; k++) take(9, 0, true);
-  take(2, 0);
+  ENetPeer *spare = take(2, 0);
   EXPECT_EQ(NET_GATE_PASS, judge(3, &victim));
   take(9, 0, true);
   EXPECT_EQ(NET_GATE_CROWDED, judge(3, &victim)) << "the one in the spare slot has not had its chance";
-  for (NetGateStamp &stamp : gate.stamps) stamp.since -= NET_JOIN_CHANCE_MS;
+  now += NET_JOIN_CHANCE_MS - 1;
+  EXPECT_EQ(NET_GATE_CROWDED, judge(3, &victim)) << "its chance lasts one millisecond more";
+  now++;
   EXPECT_EQ(NET_GATE_MAKE_ROOM, judge(3, &victim));
+  EXPECT_EQ(spare, victim);
 }
 
 TEST_F(GateTable, a_newcomer_takes_the_oldest_slot_of_the_richest_address_but_not_one_still_young) {
@@ -92,3 +100,42 @@
   EXPECT_EQ(NET_GATE_CROWDED, judge(2, &victim));
   EXPECT_EQ(NET_GATE_MAKE_ROOM, judge(21, &victim));
 }
+
+TEST_F(GateTable, a_slot_is_as_old_as_the_connection_in_it) {
+  ENetPeer *first = take(2, 300);
+  ENetPeer *second = take(3, 0);
+  EXPECT_EQ(300u, age_of(first)) << "a later stamping leaves it alone";
+  now += 50;
+  EXPECT_EQ(350u, age_of(first));
+  EXPECT_EQ(50u, age_of(second));
+  first->state = ENET_PEER_STATE_DISCONNECTED;
+  net_gate_stamp(&gate, &host, now);
+  EXPECT_EQ(0u, age_of(first)) << "a slot let go";
+  ASSERT_EQ(first, take(4, 20));
+  EXPECT_EQ(20u, age_of(first));
+  // Let go and taken again between two stampings, the slot still starts afresh.
+  second->state = ENET_PEER_STATE_DISCONNECTED;
+  ASSERT_EQ(second, take(5, 10));
+  EXPECT_EQ(10u, age_of(second));
+}
+
+TEST_F(GateTable, connections_from_before_the_clock_wrapped_are_still_the_older_ones) {
+  ENetPeer *victim;
+  now = NOW_WRAPPED;
+  // Address 2 holds the most; its oldest is neither in its first slot nor the oldest of all.
+  take(2, 200);
+  ENetPeer *oldest = take(2, 900);
+  take(2, 600);
+  for (int address = 3; address <= 15; address++) take(address, 2000);
+  EXPECT_EQ(900u, age_of(oldest));
+  EXPECT_EQ(NET_GATE_MAKE_ROOM, judge(20, &victim));
+  EXPECT_EQ(oldest, victim);
+  // With one connection to each address, a chance to join that began before the wrap ends after it.
+  for (ENetPeer &peer : slots) peer.state = ENET_PEER_STATE_DISCONNECTED;
+  ENetPeer *waiting = take(2, NET_JOIN_CHANCE_MS - 1);
+  for (int address = 3; address <= 17; address++) take(address, 100);
+  EXPECT_EQ(NET_GATE_CROWDED, judge(20, &victim));
+  now++;
+  EXPECT_EQ(NET_GATE_MAKE_ROOM, judge(20, &victim));
+  EXPECT_EQ(waiting, victim);
+}
